`mFiles(0)` and `RefreshRecentCaptions` each look up the hidden `mFiles` row and its File menu with the same lines, and each computes a neighbouring position in the menu's action list by hand. If one copy is changed without the other, the separator and the recent-file entries could be placed by different rules. Please state each rule once, with the menu behaving exactly as it does now.

Two functions have to know where the recent files sit in the File menu. `mFiles` with `Index` 0 fetches the action named `mFiles`, takes the menu of `mDatei` if that row exists, and returns the action just before the row when it is a separator. `RefreshRecentCaptions` repeats the same two lookups, then inserts each new entry just after the row or after the last entry. The guard is subtle: `mDatei` is dereferenced only once the row has been found. That condition should not live in two copies.

The index arithmetic is duplicated too. Both places copy `file->actions()`, call `indexOf` and pass the result, shifted by one, to `value`, which gives null outside the list. Only the direction differs. I will put the lookup into a small file-local function, `hiddenRow`, that returns the row together with its menu, and the arithmetic into another, `neighbour`, that takes an offset. Returning the pair matters because both callers need the row as an anchor as well as the menu. A helper that returned only the menu would leave each caller fetching the row again. Both helpers can be free functions, since `menuAction` is a public const member of `mdfMain`, so the class declaration stays as it is.

Take a File menu where the separator is at position 3, the hidden row at 4 and one more command at 5. Today `mFiles(0)` reads `actions.value(4 - 1)` and returns the separator. With the helper it calls `neighbour(file, row, -1)`, which reads the same position 3. For the first recent file, the present code inserts the entry before `actions.value(4 + 1)`, the command at 5, and `neighbour(file, last, 1)` yields that same action. If the row were the last action, both forms would pass null to `insertAction`, which appends the entry.

The null cases need the same care. Without the row, `hiddenRow` returns two null pointers and never touches `mDatei`, so `RefreshRecentCaptions` still returns early and `mFiles(0)` still gives null. If the row exists but `mDatei` has no menu, the menu pointer is null and both callers behave the same way. `neighbour` dereferences its menu, so each caller must check `file` first: `mFiles` does so in its conditional expression, `RefreshRecentCaptions` through its existing return. An anchor missing from the menu gives `indexOf` -1, and the sums stay -2 and 0 as they are now. I keep that as it is, because this is a restructuring and not a change of rules.

No caller has to change, because the signatures and results stay the same. The program's tests already check that `mFiles(0)` is non-null and that the separator is hidden over an empty list, and they walk the entries from 1 upwards. Those checks cover the shared lookup. The order of entries after several additions is the other thing to pin down, because it depends on the anchor moving from the row to the last entry.

@@ -18,18 +18,36 @@
 // and is not read into memory.
 constexpr qint64 kLargestStore = RecentFiles::MaxEntries * (4 + RecentFiles::MaxTextBytes);
 
+// The menu table's hidden row, which the recent files follow, and the File
+// menu it stands in; both null when the table's row is not there.
+struct HiddenRow {
+    QAction* action = nullptr;
+    QMenu* menu = nullptr;
+};
+
+HiddenRow hiddenRow(const mdfMain& window)
+{
+    QAction* row = window.menuAction(QStringLiteral("mFiles"));
+    if (!row)
+        return {};
+    return {row, window.menuAction(QStringLiteral("mDatei"))->menu()};
+}
+
+// The action `offset` places from `action` in `menu`; null beyond its ends.
+QAction* neighbour(const QMenu* menu, const QAction* action, int offset)
+{
+    const QList<QAction*> actions = menu->actions();
+    return actions.value(actions.indexOf(action) + offset);
+}
+
 } // namespace
 
 QAction* mdfMain::mFiles(qint32 Index) const
 {
     if (Index == 0) {
         // The separator the menu table puts before the hidden row.
-        QAction* row = menuAction(QStringLiteral("mFiles"));
-        QMenu* file = row ? menuAction(QStringLiteral("mDatei"))->menu() : nullptr;
-        if (!file)
-            return nullptr;
-        const QList<QAction*> actions = file->actions();
-        QAction* before = actions.value(actions.indexOf(row) - 1);
+        const auto [row, file] = hiddenRow(*this);
+        QAction* before = file ? neighbour(file, row, -1) : nullptr;
         return before && before->isSeparator() ? before : nullptr;
     }
     return m_recentActions.value(Index - 1);
@@ -83,8 +101,7 @@
 
 void mdfMain::RefreshRecentCaptions()
 {
-    QAction* row = menuAction(QStringLiteral("mFiles"));
-    QMenu* file = row ? menuAction(QStringLiteral("mDatei"))->menu() : nullptr;
+    const auto [row, file] = hiddenRow(*this);
     if (!file)
         return;
     while (m_recentActions.size() > m_recentFiles.size()) {
@@ -95,9 +112,8 @@
     while (m_recentActions.size() < m_recentFiles.size()) {
         auto* entry = new QAction(file);
         entry->setObjectName(QStringLiteral("mFiles"));
-        const QList<QAction*> actions = file->actions();
         const QAction* last = m_recentActions.isEmpty() ? row : m_recentActions.last();
-        file->insertAction(actions.value(actions.indexOf(last) + 1), entry);
+        file->insertAction(neighbour(file, last, 1), entry);
         // The entry's position is looked up at the click: the list may have moved.
         connect(entry, &QAction::triggered, this,
                 [this, entry] { mFiles_Click(static_cast<qint32>(m_recentActions.indexOf(entry)) + 1); });
